The tests for the failure boxes leave gaps at the edges. No settings access fails with a plain SettingsError, so nothing proves that the damage warning is kept for damaged files. Damage is tried only when the program closes, and the numbers that select a failure are not fully explained. The full stop rule lacks unusual endings such as a tab, a lone full stop or a character outside the basic plane. After the program starts ending, only showMessage() is checked. Please cover these cases, including the message hook after the ending, and make each settings row say what is thrown.

The drive box test selects its failure with an int column. Its comment explains 0, 1 and 2, yet the last row passes 3, which makes the access throw SettingsDamagedError. A reader has to go to the test body to learn what 3 means. More importantly, the table has only five rows, and they do not cover the combinations where guardSettingsAccess() could plausibly go wrong.

The most useful missing case is a plain SettingsError. SettingsDamagedError derives from it, and it derives from std::runtime_error. The contract of guardSettingsAccess() is that the box mentions possible damage when SettingsDamagedError is thrown. A handler that caught the base class by mistake would warn about damage after every refused write, and the present rows would still pass, because they throw only std::runtime_error, an int and the derived class.

That mistake would matter to a user. A refused write leaves the file byte for byte as it was, so a warning that the file may be damaged would be false. The opposite mistake, losing the warning when there is damage, is covered today only for ProgramCloses. The same access can also fail while a window stays open, so ReturnToWindow needs a damaged row too.

Each row has two independent inputs: what the access throws and what happens afterwards. With five kinds of outcome and two values of AfterDriveError, ten rows cover every pairing. Five exist already. The missing ones are success while the program closes, a number thrown while the program closes, a refused write with either ending, and damage with a return to the window.

Adding a value 4 to the int column would work, but it would extend a code that is already incompletely documented. I prefer a small enum class, Thrown, next to Close, registered with Q_DECLARE_METATYPE in the same way as Close. Then each row states its failure by name, and the test body can use a switch whose cases have the same names. The column comment with its number list is no longer needed.

I do not want the enumerator for success to be called None, because some platform headers define that word as a macro. Nothing is clear enough and avoids the question. The switch sits inside the guarded lambda, and every case except Nothing throws, so finished = true is still reached only when the access succeeds. The existing checks on succeeded and finished keep their meaning.

Take a row that throws SettingsError("refused") with ProgramCloses. Under the present lines no failure value produces it. Under the new lines, expected is driveErrorLines(AfterDriveError::ProgramCloses) without any insertion, because thrown is Thrown::SettingsRefused, not Thrown::SettingsDamaged. If the box contained "The settings file may be damaged.", the comparison of boxes[0].lines with expected would fail, which is exactly the protection that is missing.

For SettingsDamagedError with ReturnToWindow, the two insertions before the last line apply just as they do for ProgramCloses. The expected last line is therefore "Click OK to return...", with the damage sentence and an empty line ahead of it. The contract places the warning before the last line without distinguishing the two endings, so I expect the current implementation to satisfy this row.

The full stop rule depends on whether the last character sorts after the full stop. The present rows cover the direct neighbours, slash and hyphen, but every character they use fits in one UTF-16 code unit. A text ending in U+1F600 ends with the low surrogate 0xDE00 in a QString. That value is greater than 0x2E, and so is the whole code point, so either way of comparing adds a full stop. The result must keep the surrogate pair intact and put the full stop after it.

The horizontal ellipsis U+2026 is a similar surprise: it looks like full stops but sorts after one, so "Wait\u2026" gains a full stop. Three ASCII full stops end in the full stop itself, so "Wait..." stays unchanged. Having both rows makes it clear that the rule compares characters and does not judge punctuation. It is the same literal rule that already turns "Why?" into "Why?.".

Very short and blank endings deserve rows as well. A single letter "x" becomes "x.", while "." alone remains ".". A tab sorts before the full stop, so "a\t" is unchanged, and "Saved. " keeps its trailing blank without gaining a second full stop. These rows would catch an implementation that trims the text before it looks at the last character.

Line breaks are the other edge. The present row "First\n" yields "First" and an empty line, so a text that is only "\n" should yield two empty lines. "First\n\nsecond" should keep the empty line in the middle and finish with "second.". "First\nsecond." should not gain a full stop on the first line, since only the last character of the whole text counts.

At the end of endingAnswersEveryBox(), only a later showMessage() is checked. I also want a later showFailure() and a failing guardSettingsAccess() to go through watchBox() there. If either one opened a real box, the box would run an event loop, the poll timer would find it, and appeared would become true. The guarded access must still return false: answering the box automatically must not turn a failed access into a successful one.

The contract of answerMessageBoxes() also says that the message hook continues to see every box. The last part of the test therefore installs a BoxRecorder and asks for a warning and a failure box, then checks their number, kinds and lines. The failure text "recorded failure" must arrive as "recorded failure.", so the full stop rule is also pinned down on this path. These checks belong in this test, after the ending has begun, because every later box is then answered at once and an earlier test would not exercise that state.

@@ -40,6 +40,15 @@
 
 // How the test closes the box: a click on OK, or a key.
 enum class Close { ClickOk, Return, Escape };
+
+// What a guarded settings access throws.
+enum class Thrown {
+    Nothing,           // the access succeeds
+    StandardException, // a std::runtime_error that is no SettingsError
+    Number,            // something that is no exception class at all
+    SettingsRefused,   // a SettingsError: the file is as it was
+    SettingsDamaged,   // a SettingsDamagedError: the file may be damaged
+};
 
 QMessageBox *openMessageBox()
 {
@@ -100,6 +109,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Thrown)
 
 class TestMessageBox : public QObject
 {
@@ -208,6 +218,11 @@
     QTest::newRow("question mark") << "Why?" << QStringList({"Why?."});
     QTest::newRow("closing bracket") << "[x]" << QStringList({"[x]."});
     QTest::newRow("non-ASCII letter") << QString::fromUtf8("Caf\u00e9") << QStringList({QString::fromUtf8("Caf\u00e9.")});
+    QTest::newRow("single letter") << "x" << QStringList({"x."});
+    QTest::newRow("ellipsis character") << QString::fromUtf8("Wait\u2026")
+                                        << QStringList({QString::fromUtf8("Wait\u2026.")});
+    QTest::newRow("character of two UTF-16 units") << QString::fromUtf8("Face \U0001F600")
+                                                   << QStringList({QString::fromUtf8("Face \U0001F600.")});
     // The full stop itself and characters that sort before it.
     QTest::newRow("full stop") << "Invalid input value.  Use escape key to abandon changes."
                                << QStringList({"Invalid input value.  Use escape key to abandon changes."});
@@ -216,10 +231,17 @@
     QTest::newRow("closing parenthesis") << "(x)" << QStringList({"(x)"});
     QTest::newRow("comma") << "a," << QStringList({"a,"});
     QTest::newRow("blank") << "a " << QStringList({"a "});
+    QTest::newRow("tab") << "a\t" << QStringList({"a\t"});
+    QTest::newRow("full stop alone") << "." << QStringList({"."});
+    QTest::newRow("three full stops") << "Wait..." << QStringList({"Wait..."});
+    QTest::newRow("full stop, then a blank") << "Saved. " << QStringList({"Saved. "});
     QTest::newRow("empty") << "" << QStringList({""});
     // Only the last character of the whole text counts.
     QTest::newRow("two lines") << "First.\nsecond" << QStringList({"First.", "second."});
+    QTest::newRow("two lines, full stop on the last") << "First\nsecond." << QStringList({"First", "second."});
+    QTest::newRow("empty line between") << "First\n\nsecond" << QStringList({"First", "", "second."});
     QTest::newRow("ends with a line break") << "First\n" << QStringList({"First", ""});
+    QTest::newRow("line break alone") << "\n" << QStringList({"", ""});
 }
 
 void TestMessageBox::failureTextGetsFullStop()
@@ -239,20 +261,30 @@
 
 void TestMessageBox::failedSettingsAccessShowsTheDriveBox_data()
 {
-    QTest::addColumn<int>("failure"); // 0 none, 1 a standard exception, 2 anything else
+    QTest::addColumn<Thrown>("thrown");
     QTest::addColumn<bool>("returnToWindow");
     QTest::addColumn<QString>("lastLine");
 
-    QTest::newRow("succeeds") << 0 << true << QString();
-    QTest::newRow("standard exception, back to the window") << 1 << true << "Click OK to return...";
-    QTest::newRow("standard exception, program closes") << 1 << false << "The program will now close...";
-    QTest::newRow("anything thrown is caught too") << 2 << true << "Click OK to return...";
-    QTest::newRow("file that may be damaged, program closes") << 3 << false << "The program will now close...";
+    QTest::newRow("succeeds") << Thrown::Nothing << true << QString();
+    QTest::newRow("succeeds as the program closes") << Thrown::Nothing << false << QString();
+    QTest::newRow("standard exception, back to the window")
+        << Thrown::StandardException << true << "Click OK to return...";
+    QTest::newRow("standard exception, program closes")
+        << Thrown::StandardException << false << "The program will now close...";
+    QTest::newRow("anything thrown is caught too") << Thrown::Number << true << "Click OK to return...";
+    QTest::newRow("anything thrown, program closes") << Thrown::Number << false << "The program will now close...";
+    // A refused write leaves the file whole: no word of damage.
+    QTest::newRow("refused, back to the window") << Thrown::SettingsRefused << true << "Click OK to return...";
+    QTest::newRow("refused, program closes") << Thrown::SettingsRefused << false << "The program will now close...";
+    QTest::newRow("file that may be damaged, back to the window")
+        << Thrown::SettingsDamaged << true << "Click OK to return...";
+    QTest::newRow("file that may be damaged, program closes")
+        << Thrown::SettingsDamaged << false << "The program will now close...";
 }
 
 void TestMessageBox::failedSettingsAccessShowsTheDriveBox()
 {
-    QFETCH(int, failure);
+    QFETCH(Thrown, thrown);
     QFETCH(bool, returnToWindow);
     QFETCH(QString, lastLine);
 
@@ -260,19 +292,25 @@
     bool finished = false;
     const bool succeeded = guardSettingsAccess(
         returnToWindow ? AfterDriveError::ReturnToWindow : AfterDriveError::ProgramCloses, [&] {
-            if (failure == 1)
+            switch (thrown) {
+            case Thrown::Nothing:
+                break;
+            case Thrown::StandardException:
                 throw std::runtime_error("refused");
-            if (failure == 2)
+            case Thrown::Number:
                 throw 42;
-            if (failure == 3)
+            case Thrown::SettingsRefused:
+                throw SettingsError("refused");
+            case Thrown::SettingsDamaged:
                 throw SettingsDamagedError("cut midway");
+            }
             finished = true;
         });
     const QList<MessageRecord> boxes = recorder.take();
 
-    QCOMPARE(succeeded, failure == 0);
-    QCOMPARE(finished, failure == 0); // a failure skips the rest of the access
-    if (failure == 0) {
+    QCOMPARE(succeeded, thrown == Thrown::Nothing);
+    QCOMPARE(finished, thrown == Thrown::Nothing); // a failure skips the rest of the access
+    if (thrown == Thrown::Nothing) {
         QVERIFY(boxes.isEmpty());
         return;
     }
@@ -280,7 +318,7 @@
     QCOMPARE(boxes[0].kind, MessageKind::Error);
     QStringList expected = driveErrorLines(returnToWindow ? AfterDriveError::ReturnToWindow
                                                           : AfterDriveError::ProgramCloses);
-    if (failure == 3) {
+    if (thrown == Thrown::SettingsDamaged) {
         expected.insert(expected.size() - 1, QStringLiteral("The settings file may be damaged."));
         expected.insert(expected.size() - 1, QString());
     }
@@ -325,6 +363,31 @@
     // A box asked for later is answered without being shown.
     const SeenBox later = watchBox([] { showMessage(MessageKind::Error, {QStringLiteral("later")}); }, Close::ClickOk);
     QVERIFY(!later.appeared);
+
+    // So are a failure box and a drive box; the failed access still counts as
+    // failed.
+    const SeenBox laterFailure = watchBox([] { showFailure(QStringLiteral("later failure")); }, Close::ClickOk);
+    QVERIFY(!laterFailure.appeared);
+    bool succeeded = true;
+    const SeenBox laterDrive = watchBox(
+        [&] {
+            succeeded = guardSettingsAccess(AfterDriveError::ProgramCloses,
+                                            [] { throw SettingsDamagedError("cut midway"); });
+        },
+        Close::ClickOk);
+    QVERIFY(!laterDrive.appeared);
+    QVERIFY(!succeeded);
+
+    // The hook still sees every box.
+    BoxRecorder recorder;
+    showMessage(MessageKind::Warning, {QStringLiteral("recorded")});
+    showFailure(QStringLiteral("recorded failure"));
+    const QList<MessageRecord> boxes = recorder.take();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].kind, MessageKind::Warning);
+    QCOMPARE(boxes[0].lines, QStringList({"recorded"}));
+    QCOMPARE(boxes[1].kind, MessageKind::Error);
+    QCOMPARE(boxes[1].lines, QStringList({"recorded failure."}));
 }
 
 QTEST_MAIN(TestMessageBox)
